Each paint of the welcome screen does work that never shows. The whole client is filled with blue and then completely covered by the gradient stripes, and neighbouring stripes paint some of the same rows twice. The product name's height is measured by saving and restoring the whole drawing state, and the list of text lines is reallocated several times while it is built. Please remove this wasted work so that a paint costs less, above all on large screens. The finished picture and the position of every line must stay exactly as they are now.

The largest cost in Paint that I can see here is pixel filling, and more than half of it is thrown away. Paint first fills the whole client c with kBlueColor. It then loops over the stripes, each starting kStripeStep (8) pixels below the previous one and kStripeHeight (10) pixels tall. The last two rows of a stripe are therefore overwritten by the next one, and the initial fill is overwritten by all of them together.

Before I drop the first fill, I need to be sure that the stripes cover everything. The loop ends when WelcomeStripeBlue returns nullopt, which happens at the first stripe whose offset k * 8 reaches B. The last stripe drawn therefore starts above B, and the row eight pixels below its start is at or past B. A height of 8 is enough to reach the bottom, and clientRect always starts at 0, so T adds no offset. The horizontal extent is L to R, the same as the client. No row depends on the blue fill.

A client 1000 pixels wide and 800 tall shows the difference. Under the present lines the fill touches 800 rows. Stripes 0 to 98 then touch 10 rows each, and stripe 99, which starts at row 792, touches the 8 rows left inside the target. That makes 998 stripe rows and 1798 rows in total, or 1,798,000 pixels. With stripes exactly 8 tall and no fill behind them, the total is 800 rows, or 800,000 pixels. Rows 8 and 9 show why the picture is unchanged: today stripe 0 paints them and stripe 1 paints over them, while afterwards only stripe 1 paints them, in the same colour.

When the height is not a multiple of 8, say 803, the last stripe is k 100 at row 800. It would run to row 808, and the context clips it to the three rows that exist, just as it clips the overhanging stripes today. For an empty client WelcomeStripeBlue gives nullopt at once and nothing is drawn, which matches filling an empty rectangle. With the two sizes equal, a separate kStripeHeight has no purpose, so kStripeStep alone describes the stripes. The comments that speak of overlapping have to change with it.

The second piece of waste is measuring the product font. A StateSaver copies the pen, brush, font, colours and clip region of the context, only so that the font can be selected, asked for its height and deselected again. A Font already carries its metrics, so productFont->metrics().height should give the same cell height directly. The one case to keep is a null result from Font::Create. SetFont(nullptr) selects the system font, which is also the font a context starts with and the one th is taken from in this paint. The fallback is therefore th. With th 16 the font is requested at 48, and a missing face still yields a productHeight of 16.

The third is small but simple. LayoutWelcome appends to an empty vector, and each growth allocates again and moves the strings already in it. The number of lines is bounded: the description, the six entries of kWelcomeCredits, and the optional product, version and legal lines, so ten at most. Reserving that many at the start leaves one allocation for the list itself. The order and the y values do not depend on capacity.

I considered drawing only the damaged part, since Paint receives that rectangle and ignores it. That would rest on every resize invalidating the whole window, which I would have to check in the window layer first, because the gradient depends on the client's height. I also leave kept copies of strings or pixels out of this. Removing the overdraw needs no new state and cannot go stale.

A test should compare pixels rather than time. Useful points are rows 7, 8 and 9 around the first stripe boundary and the bottom row for a height that is not a multiple of 8, at columns clear of the frame and text. The existing expectations of WelcomeStripeBlue, such as 3 for k 99 at bottom 800, hold because that function is not touched, and the layout checks keep their positions.

@@ -1,5 +1,5 @@
 /*
- * Draws the welcome screen and starts the program from it. Paint lays a gradient of overlapping
+ * Draws the welcome screen and starts the program from it. Paint lays a gradient of adjoining
  * blue stripes, then asks LayoutWelcome where each name, credit and version line goes, and draws
  * them centred. It makes the Start button once, then draws the welcome text file below the button
  * and a warning when the screen is narrow. Each paint also restarts the INIT TIMEOUT timer unless
@@ -31,10 +31,9 @@
 
 namespace {
 
-// Stripes start 8 pixels apart but are 10 tall, so each one overlaps the next by 2 pixels and no
-// unpainted row is left between them.
+// Stripes start 8 pixels apart and are exactly that tall, so each one ends where the next begins:
+// no row between them is left unpainted and none is painted twice.
 constexpr int kStripeStep = 8;
-constexpr int kStripeHeight = 10;
 
 // INIT TIMEOUT as a timer interval; a huge setting waits as long as a timer can.
 int InitTimeoutMs() {
@@ -61,6 +60,9 @@
 WelcomeLayout LayoutWelcome(int top, int e, int th, int productHeight, const WelcomeVersion& version) {
     WelcomeLayout out;
     auto& lines = out.lines;
+    // At most the credits, the description and the three version strings: one allocation holds the
+    // whole list, and no line is moved while it grows.
+    lines.reserve(std::size(kWelcomeCredits) + 4);
     int y = top + e;
     if (version.product) {
         lines.push_back({y, WelcomeFont::Product, *version.product});
@@ -116,11 +118,14 @@
     gfx::DrawContext dc(buffer);
     const Rect c = clientRect();
     const int L = c.left, T = c.top, R = c.right, B = c.bottom, W = R - L;
-    dc.FillRect(c, gfx::Brush::Solid(ColorOf(kBlueColor)));
+    // The stripes cover the client by themselves, so nothing is filled behind them. The last one
+    // starts above the bottom and reaches it or passes it, where the context clips it. With bottom
+    // 800, stripe 99 takes rows 792 to 799; with bottom 803, stripe 100 takes the last 3 rows.
     for (int k = 0;; ++k) {
         const std::optional<int> blue = WelcomeStripeBlue(k, B);
         if (!blue) break;
-        const Rect stripe{L, T + k * kStripeStep, R, T + k * kStripeStep + kStripeHeight};
+        const int y = T + k * kStripeStep;
+        const Rect stripe{L, y, R, y + kStripeStep};
         dc.FillRect(stripe, gfx::Brush::Solid(gfx::Color(0, 0, static_cast<std::uint8_t>(*blue))));
     }
     // The frame is drawn after the gradient so it lies on top of the stripes.
@@ -144,12 +149,11 @@
     std::shared_ptr<const gfx::Font> productFont;
     int productHeight = 0;
     if (version.product) {
-        // The font is sized from the text height. Its own height is measured under a StateSaver so
-        // that the selection is undone before drawing.
+        // The font is sized from the text height. It carries its own metrics, so it need not be
+        // selected to be measured. When no face is found the name is drawn in the system font, the
+        // context's default, whose height is th.
         productFont = gfx::Font::Create("TimesRoman", 3 * th, gfx::kBoldWeight);
-        gfx::StateSaver saver(dc);
-        dc.SetFont(productFont);
-        productHeight = dc.textMetrics().height;
+        productHeight = productFont ? productFont->metrics().height : th;
     }
     const WelcomeLayout layout = LayoutWelcome(T, e, th, productHeight, version);
     for (const WelcomeLine& line : layout.lines) {
